The prompt movie always plays at full volume. In a quiet venue, or one where other machines make noise, the operator can only turn the whole machine's sound up or down. Please add a setting, "prefAnimationMovieVolume", that gives the movie's volume in percent: 0 is silent and 100 is full. Values outside that range should count as the nearest end. Without the setting, the movie should play at full volume. A changed value should apply from the next movie update, without a restart, and the volume in use should appear in the log.

The constructor makes a QAudioOutput when the machine has an audio device and hands it to the player with setAudioOutput, and nothing more is done to it. A fresh QAudioOutput has a volume of 1.0, so the prompt movie plays as loudly as the machine allows. The per-movie set-up in setupForQTMovieMode already reads one preference, prefAnimationMoviePreserveAspectRatio, and applies it to the movie view. The sound has no such preference, and that is the gap to fill.

I read the volume in setupForQTMovieMode, next to the aspect ratio, and not in the constructor. A value read in the constructor would hold until the controller is made again, whereas the aspect ratio is read each time a movie is set up. Keeping the two together gives the operator one rule: a changed movie preference holds from the next update. The call to setupAutoReplay at the top of the same function only arms a delayed start, so the volume is in place before the new movie begins to sound.

The setting is a percentage because an operator types it by hand, and 40 is easier to get right than 0.4. QAudioOutput takes a linear factor from 0 to 1, so a small helper in the anonymous namespace does the conversion. It limits the percentage to the range 0 to 100 before dividing. I keep the scale linear: a perceptual curve might feel more even to the ear, but then the number in the settings would no longer correspond directly to the volume reported by the audio output.

The missing setting needs care. Settings::floatForKey falls back to 0 for an absent key, and here that would mute every kiosk that has never heard of the preference. I therefore use objectForKey, which tells an absent value from a stored 0, and return full volume when there is none. Integers, reals and strings go through Value::doubleValue, so a percentage stored as the text "40" works too. Text without a leading number reads as 0 there, as it does elsewhere in the settings store, and makes the movie silent. A boolean or any other type is no percentage, so it gives full volume. The same goes for a real that is not a number, because std::clamp would pass it through unchanged.

With the setting at 40, the present code plays at 1.0, and the new code calls setVolume with 0.4. With 250 the limit gives 100 percent, hence 1.0, and with -5 it gives 0, hence silence. With no setting the result is 1.0, which is what the movie gets today.

The volume is written on every set-up, even when the setting is absent. If I skipped the call in that case, removing the preference while the kiosk runs would leave the previous movie's volume in force. The cost is that a volume set directly on the audio output by other code is replaced at the next update. I accept that, since the preference should decide, but it should be checked that nothing else adjusts it through player(). The mute flag of the audio output is separate and is not touched.

On a machine without an audio device audio_ stays null, so the volume block is skipped and the movie plays silently as before. Otherwise the value goes to the log as its own line, beside the existing line with the frame and the fitted size. That existing line keeps its text, in case something reads it. The key is a constant in this file, which keeps the change local, since this controller is the one that needs it.

A test can store a value, call setupForQTMovieMode and read player()->audioOutput()->volume(). It should cover an absent key, 0, 40, 100, 250, -5, the text "40" and a boolean, comparing with a small tolerance because the factor is a float. It should also change the value between two set-ups and remove it before a third, to pin down both the new volume and the return to full. These checks need hasAudioOutput() to be true and should be skipped where it is not. In that case, the useful check is that set-up still arms the start.

@@ -5,6 +5,8 @@
  * Notifications from the center are moved onto the controller's thread. There they either probe
  * and load the movie and arm a single-shot timer that starts it 500 ms later, or stop both. The
  * player's end of media is reposted as the controller's own notification.
+ * The aspect ratio mode and the volume are read from the settings each time a movie is set up, so
+ * a changed setting holds from the next update on.
  */
 #include "ui/video/MovieViewController.h"
 
@@ -19,6 +21,8 @@
 #include <QUrl>
 #include <QVideoWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppController.h"
 #include "app/SettingsKeys.h"
@@ -31,6 +35,25 @@
 
 // How long the single-shot replay timer waits after a load before it plays from position 0.
 constexpr int kStartDelayMs = 500;
+
+// The setting with the prompt movie's volume, in percent: 0 is silent, 100 is full volume.
+constexpr const char* kMovieVolumeKey = "prefAnimationMovieVolume";
+constexpr double kFullVolumePercent = 100.0;
+
+// The volume setting as QAudioOutput takes it: a linear factor from 0 to 1. A percentage out of
+// range counts as the nearest end.
+float movieVolume(const Settings& settings) {
+    constexpr float kFullVolume = 1.0f;
+    // Not floatForKey: it reads a missing setting as 0, which would silence the movie.
+    const auto value = settings.objectForKey(kMovieVolumeKey);
+    if (!value) return kFullVolume;
+    // A percentage may be stored as text. A boolean or any other type is no percentage.
+    if (!value->isInteger() && !value->isReal() && !value->isString()) return kFullVolume;
+    const double percent = value->doubleValue();
+    // std::clamp would hand a NaN through to the audio output.
+    if (std::isnan(percent)) return kFullVolume;
+    return static_cast<float>(std::clamp(percent, 0.0, kFullVolumePercent) / kFullVolumePercent);
+}
 
 // Keeps the controller's view over the whole host.
 class FollowHost : public QObject {
@@ -87,6 +110,7 @@
     player_->setVideoOutput(_myQTMovieView);
     // Without a sound card an audio output only fails; none is made.
     if (!QMediaDevices::audioOutputs().isEmpty()) {
+        // Its volume is set from the settings whenever a movie is set up.
         audio_ = new QAudioOutput(this);
         player_->setAudioOutput(audio_);
     } else {
@@ -202,6 +226,13 @@
     _myQTMovieView->setGeometry(view_->rect());
     const bool keep = settings_.boolForKey(key::prefAnimationMoviePreserveAspectRatio);
     _myQTMovieView->setAspectRatioMode(keep ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    // Set even when the setting is missing: removing it brings the full volume back. Without an
+    // audio output there is nothing to set.
+    if (audio_) {
+        const float volume = movieVolume(settings_);
+        audio_->setVolume(volume);
+        GLIMRA_Log::debugf("movie volume = %g", volume);
+    }
     const QRect frame = host_->rect();
     // A host not yet on a screen falls back to the primary screen. With no screen at all, the
     // screen size logs as 0 by 0.
